Several promises of the event, random and math helpers can break today without a test failing. Replacing or clearing an event's handlers from inside a raise, and a stale id used after a clear, go unchecked. The unit circle and ball draws are only checked for length, a reversed integer range is not tried, and no middle percentage is drawn. `wrapAngle`, `moveTowards` and `slerpVectors` have no direct checks. Please cover these cases, so that a regression in one of them shows up here and not in gameplay. The existing checks must stay as strict as they are.

The present tests mostly state limits, and a limit on its own is a weak check. Several helpers could return something useless and still satisfy it. I want to find the places where a plausible mistake passes today and give each one a check that such a mistake fails.

The clearest example is the loop over `Rand::insideUnitCircle` and `Rand::insideUnitBall`. It only asserts that each length is at most 1. A helper that always returns the zero vector has length 0 and passes all 500 rounds, and so does one that forgets negative values or leaves the z axis at zero. The bound is right, but it says nothing about whether the draws cover the shape.

I therefore keep both length assertions and also record the sign pattern of each point. For the circle, `(p.x > 0) + 2 * (p.y > 0)` gives a number from 0 to 3, and a third term for z extends this to 0 to 7 for the ball. A constant zero vector gives only the pattern 0, so `quadrants.size()` is 1 where 4 is expected, and the test fails. A point such as (0.3, -0.2) gives 1, and (-0.3, 0.2) gives 2, so the four quadrants stay distinct.

With 500 draws, missing one of eight octants is practically impossible if the points are spread evenly, which I take to be the intent of both helpers. The chance of missing a given octant is 7/8 to the power of 500, far below anything that matters. I prefer this to a statistical check on the mean, because a set of patterns needs no tolerance and its failure is easy to read.

`PercentChance` has a similar gap. The loop draws with 0, 100 and -50, which are the two ends and a value below the lower one. An implementation that treats everything under 100 as a chance of one in a hundred would satisfy all of these expectations. Drawing with 50 as well separates the cases: such an implementation gives a share near 0.01, while the correct one gives a share near 0.5.

The tolerance for that share needs its own value. The existing 0.002 is chosen for a share near 0.01, whose standard deviation over 100000 draws is about 0.0003. At a share of 0.5 the standard deviation is about 0.0016, so 0.002 would be little more than one of them and could fail by bad luck. I use 0.01, which is a little over six. The extra call also shifts which random numbers the other counters receive, but their tolerances leave the same room as before, so this is harmless.

The integer range check covers `Rand::range(5, 5)` but not a reversed pair. The helper documents that it gives `lo` whenever `lo` is not below `hi`, so `Rand::range(5, 2)` must be 5. That case matters because an implementation that special-cases equality alone would compute a negative span for the reversed pair and could return almost anything. The comment above the check speaks of an empty range and "its bound", which is ambiguous once the two arguments differ, so I reword it to name the lower bound.

For events, the present check after `e.clear()` asks only whether handlers exist. I add a raise with 4 right after the clear and expect `seen.back()` to remain -3. If the negating handler survived the clear, the last value would be -4. This ties the reported state to the behaviour a user of the event cares about.

Changing the list from inside a handler is the riskier area. `raise` iterates over a copy of the handlers, and that copy is what lets a handler call `set` or `clear` safely while it is running. Someone might remove the copy to save an allocation, and then a handler could destroy itself in the middle of its own call. The new test has the first handler call `set` while a second one counts into `old`. After the first raise the counts are 1 and 0, and after the second they are 1 and 1, because only the replacement is left. The same test then does this with `clear`: the neighbour still hears the raise, which takes `old` to 2, and the event ends up empty.

Ids deserve a test of their own. A handler's owner may keep an id for longer than the list keeps the handler, and then call `remove` with it. If ids restarted after a clear, that late call would silently remove somebody else's handler. In the test, the first handler would add 2 to `sum` and the second adds 20. After the clear and a `remove(stale)`, raising with 2 must leave `sum` at 20. I also compare the two ids directly, so that a failure points at the cause.

`turnTowards` has its own cases, but `wrapAngle` is not called directly. I give it inputs that are one turn and several turns away, in both directions: 190 becomes -170, -725 becomes -5 and 1070 becomes -10. The larger values catch a version that corrects by a single turn only. I leave out exactly half a turn on purpose, because -180 and 180 describe the same direction and both lie in the documented range. A test that chose one of them would fix an accident and not a promise.

For `moveTowards` the important property is that it stops at the target. The float cases move from 0 towards 10 and towards -10 by 3, and then from 9 towards 10, where a step of 3 must end at 10 and not at 12. For the vector overload I use a 3-4-5 triangle: a distance of 5 from the origin towards (6, 8, 0) must give (3, 4, 0). A version that limits each axis separately would give (5, 5, 0) instead. The second vector case checks again that a short remaining distance ends on the target.

`slerpVectors` is easy to confuse with a straight blend, so I choose vectors for which the two differ. With (2, 0, 0) and (0, 4, 0), a straight blend half way gives (1, 2, 0), which leans towards the longer vector and has a length of about 2.24. Interpolating direction and length separately gives equal x and y and a length of 3. I read "length interpolated" as linear, which is the ordinary meaning. I compare with small tolerances, since the result probably passes through trigonometric functions. The opening comment has to follow as well, because it lists only noise and angle functions as the ones with fixed inputs, and the movement and slerp tests now belong to that group too.

@@ -1,8 +1,8 @@
 /*
  * Checks how events keep and call their handlers, which values the random helpers may return, and
- * the output of the noise and angle functions. Every Event is local to its test, while the Rand
- * functions are static and share state, so the random tests seed before drawing. The noise and
- * angle tests feed fixed inputs and need no seed.
+ * the output of the noise, angle, movement and slerp functions. Every Event is local to its test,
+ * while the Rand functions are static and share state, so the random tests seed before drawing. The
+ * tests of the other functions feed fixed inputs and need no seed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
   EXPECT_EQ(seen.back(), -3);
   EXPECT_EQ(e.handlerCount(), 1u);
   e.clear();
+  e.raise(4);  // nobody is left to hear it
+  EXPECT_EQ(seen.back(), -3);
   EXPECT_FALSE(e.hasHandlers());
 }
 
@@ -57,22 +59,59 @@
   EXPECT_EQ(e.handlerCount(), 1u);
 }
 
+TEST(Event, SetAndClearDuringARaiseCountFromTheNextRaise) {
+  Event<> e;
+  int old = 0, fresh = 0;
+  e.add([&] { e.set([&] { ++fresh; }); });
+  e.add([&] { ++old; });
+  e.raise();  // the whole list was replaced during this raise, yet the second handler hears it
+  EXPECT_EQ(std::vector<int>({old, fresh}), std::vector<int>({1, 0}));
+  e.raise();  // now only the replacement is left
+  EXPECT_EQ(std::vector<int>({old, fresh}), std::vector<int>({1, 1}));
+  e.set([&] { e.clear(); });
+  e.add([&] { ++old; });
+  e.raise();
+  EXPECT_EQ(old, 2);
+  EXPECT_FALSE(e.hasHandlers());
+}
+
+TEST(Event, AnIdFromBeforeAClearRemovesNothing) {
+  Event<int> e;
+  int sum = 0;
+  const std::size_t stale = e.add([&](int v) { sum += v; });
+  e.clear();
+  const std::size_t current = e.add([&](int v) { sum += v * 10; });
+  EXPECT_NE(stale, current);
+  e.remove(stale);
+  e.raise(2);
+  EXPECT_EQ(sum, 20);
+}
+
 TEST(Random, IntegerRangeExcludesItsUpperBoundFloatIncludesBoth) {
   Rand::seed(42);
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) seen.insert(Rand::range(0, 3));
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
-  // An empty range gives back its bound.
+  // An empty or reversed range gives back its lower bound, the first argument.
   EXPECT_EQ(Rand::range(5, 5), 5);
+  EXPECT_EQ(Rand::range(5, 2), 5);
   for (int i = 0; i < 2000; ++i) {
     float f = Rand::range(-1.f, 1.f);
     ASSERT_GE(f, -1.f);
     ASSERT_LE(f, 1.f);
   }
+  // The length alone would also accept a constant zero, so the signs of the axes are collected too.
+  std::set<int> quadrants, octants;
   for (int i = 0; i < 500; ++i) {
-    ASSERT_LE(glm::length(Rand::insideUnitCircle()), 1.f);
-    ASSERT_LE(glm::length(Rand::insideUnitBall()), 1.f);
+    const Vec2 p = Rand::insideUnitCircle();
+    const Vec3 q = Rand::insideUnitBall();
+    ASSERT_LE(glm::length(p), 1.f);
+    ASSERT_LE(glm::length(q), 1.f);
+    quadrants.insert((p.x > 0) + 2 * (p.y > 0));
+    octants.insert((q.x > 0) + 2 * (q.y > 0) + 4 * (q.z > 0));
   }
+  EXPECT_EQ(quadrants.size(), 4u);
+  EXPECT_EQ(octants.size(), 8u);
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -86,18 +125,21 @@
 
 TEST(Random, PercentChanceClampsToOneAndAHundred) {
   Rand::seed(3);
-  int zero = 0, full = 0, neg = 0;
+  int zero = 0, full = 0, neg = 0, half = 0;
   const int n = 100000;
   for (int i = 0; i < n; ++i) {
     zero += PercentChance(0);
     full += PercentChance(100);
     neg += PercentChance(-50);
+    half += PercentChance(50);
   }
   EXPECT_EQ(full, n);
   // With 100000 draws the standard deviation of the share is about 0.0003, so the tolerance of
   // 0.002 leaves room for more than six of them.
   EXPECT_NEAR(zero / double(n), 0.01, 0.002);  // a chance of 0 still comes true once in a hundred
   EXPECT_NEAR(neg / double(n), 0.01, 0.002);
+  // A share of one half spreads wider, about 0.0016, and so gets a wider tolerance.
+  EXPECT_NEAR(half / double(n), 0.5, 0.01);
 }
 
 TEST(Noise, StaysWithinZeroAndOne) {
@@ -113,6 +155,15 @@
   EXPECT_GT(hi, 0.7f);
 }
 
+TEST(Angles, WrapAngleTakesOffWholeTurns) {
+  struct Case {
+    float in, expect;
+  };
+  // Half a turn is left out: -180 and 180 are the same direction and both lie in the range.
+  for (Case c : {Case{190, -170}, Case{-190, 170}, Case{370, 10}, Case{-725, -5}, Case{1070, -10}})
+    EXPECT_NEAR(wrapAngle(c.in), c.expect, 1e-3) << c.in;
+}
+
 TEST(Angles, TurnTowardsTakesTheShortWay) {
   struct Case {
     float from, to, f, expect;
@@ -122,3 +173,25 @@
   for (Case c : {Case{350, 10, 1, 370}, Case{10, 350, 0.5f, 0}, Case{0, 90, 2, 90}, Case{0, 90, -1, 0}})
     EXPECT_NEAR(turnTowards(c.from, c.to, c.f), c.expect, 1e-4) << c.from << "->" << c.to;
 }
+
+TEST(Movement, MoveTowardsStopsAtTheTarget) {
+  EXPECT_FLOAT_EQ(moveTowards(0.f, 10.f, 3.f), 3.f);
+  EXPECT_FLOAT_EQ(moveTowards(0.f, -10.f, 3.f), -3.f);
+  EXPECT_FLOAT_EQ(moveTowards(9.f, 10.f, 3.f), 10.f);
+  // For vectors the limit is the distance covered, not the change of each axis.
+  const Vec3 target(6.f, 8.f, 0.f);
+  const Vec3 halfWay = moveTowards(Vec3(0.f), target, 5.f);
+  EXPECT_NEAR(glm::distance(halfWay, Vec3(3.f, 4.f, 0.f)), 0.f, 1e-3);
+  const Vec3 arrived = moveTowards(Vec3(5.f, 8.f, 0.f), target, 5.f);
+  EXPECT_NEAR(glm::distance(arrived, target), 0.f, 1e-3);
+}
+
+TEST(Movement, SlerpInterpolatesDirectionAndLength) {
+  const Vec3 a(2.f, 0.f, 0.f), b(0.f, 4.f, 0.f);
+  EXPECT_NEAR(glm::distance(slerpVectors(a, b, 0.f), a), 0.f, 1e-3);
+  EXPECT_NEAR(glm::distance(slerpVectors(a, b, 1.f), b), 0.f, 1e-3);
+  // A straight blend would give (1, 2, 0) here, off the diagonal and only about 2.24 long.
+  const Vec3 mid = slerpVectors(a, b, 0.5f);
+  EXPECT_NEAR(mid.x, mid.y, 1e-3);
+  EXPECT_NEAR(glm::length(mid), 3.f, 1e-3);
+}
